The rename sheet tests mostly ask whether a file name exists afterwards. A rename that damaged a file, mixed up the picture and its voice note, or wrote over a file already holding the wanted name could still pass. Make these tests confirm what the picture, its note and any file in the way hold after a rename, a refusal or an unchanged name. Please also cover a picture with no note, a name differing in case alone, a free name typed after a refused one, and cancelling with a new name typed. Renaming touches users' own pictures, so silent loss matters most.

The sheet tests judge a rename through `Exists`, which asks `platform::GetFileAttributes` for the path and compares the answer with `INVALID_FILE_ATTRIBUTES`. That tells me a name is in the folder, but nothing about the bytes behind it. For an operation that moves somebody's picture and spoken note, the bytes are the part worth protecting.

The rename to `Beach` shows the gap. It expects `Beach.jpg` and `Beach.WAV` to exist and the two old names to be gone. If the picture ended up under the note's name and the note under the picture's, those four checks would still hold. So would a move that left both new files empty.

The refused rename to `taken` is weaker still. After the message box, the present lines check the picture and its note by name and never look at `taken.jpg`, the file the refusal exists to protect. The later case has the same hole: `free.WAV` is put there with the text "someone else's note", yet the checks after `Done("free")` cover the picture, its note and the absence of `free.jpg`, but not that note.

The fixture already gives me what I need to compare. It puts `kPicture` in place with the text "picture", and the tests write distinct short texts for the other files. Each file can therefore be recognised by what it holds, without real images or sound. I only need a way to read a file back.

I could read through `platform::CreateFile` and `platform::ReadFile`, but then the check would depend on share modes and on whether the running gallery has the file open at that moment. `FileSystem::HostPath` gives the host location of a handheld path, and the file header says that writes reach the host at once. A plain `std::ifstream` on that location is a more independent witness, so `Contents` reads that way, in binary mode.

`HostPath` also answers for a file that does not exist yet, so a returned path does not prove that there is a file. `Contents` therefore returns an `std::optional<std::string>` that is empty when there is no path or the stream does not open. A missing file then fails the comparison with "picture" just as wrong contents do, and an existing but empty file stays distinguishable from a missing one. That is why replacing `EXPECT_TRUE(Exists(...))` with a contents comparison tightens the check. I keep `Exists` for names that must be absent, where it says exactly what I mean.

Take a faulty sheet that writes the picture over `taken.jpg` and then reports that the name exists, leaving `snap0001.jpg` where it was. Under the present lines the box text matches, the picture exists and the note exists, so the test passes. Under the new lines `Contents` of `taken.jpg` gives "picture" where "other" is expected, and the test fails. I also check that no `taken.WAV` appears, because a refused rename should not carry the note over on its own.

Names that differ in case alone need a different tool. `PlanRename` treats such a name as unchanged, and its header says the sheet closes without a change. `Exists` probably cannot tell `snap0001.jpg` from `SNAP0001.jpg`, since the handheld's paths appear to ignore case. `FindFirstFile` reports the name as stored, so `StoredName` returns `cFileName` from there. After typing `SNAP0001` I expect `snap0001.jpg` and `snap0001.WAV` as stored names, an empty list of boxes and both contents intact.

The rename that goes through today is the one to `Beach`, and it carries a note. A picture without a note is surely the commoner case, and a sheet that treated the missing note as an error would be a nasty failure: the picture would be moved back and the user told that the name is wrong. The new case starts with the fixture's picture alone, expects `Beach.jpg` to hold "picture", expects no `Beach.WAV`, and expects no message box.

A refusal leaves the sheet open so that the user can try again, but no present check follows a refused name with one that succeeds. I add that sequence: `taken` first, with an assertion that the sheet is still there, then `Beach`. Afterwards the sheet is closed, exactly one box has been shown, the picture and its note sit under the new name with their own contents, and `taken.jpg` still holds "other". This would catch a sheet that remembered the refused name or lost track of the file it was renaming.

Cancelling is used at the end of two tests as tidying up, with no expectation attached. Both post `PSM_PRESSBUTTON` with `PSBTN_CANCEL` and then settle. I put that pair in a `Cancel` helper in the fixture, since a third test now needs it, and the two existing uses send the same message as before. The new test types `Beach`, cancels, and expects the sheet closed, no box, and the original pair unchanged with neither `Beach` file present. Typing first is what gives it value, because cancelling an untouched name would not show that the typed text is dropped.

I considered comparing the whole folder before and after, which would catch stray files too. It would also fail if the gallery or the handheld keeps anything else among the pictures, and that is not a promise these tests should make. Named files with known texts keep the expectations to what renaming is responsible for. For the same reason I leave the text of the second box in the `free` case alone and keep its count of two.

The empty name deserves the same care as the others, so the picture's contents are checked after that refusal as well as after the unchanged name closes the sheet. The checks on box texts, captions and counts in these tests stay as they are. What the tests should pin down overall is that a successful rename changes names and nothing else, and that every other outcome exercised here leaves each file holding what it held before. The new code needs the standard headers for streams, iterators, optional values and host paths, plus the platform's file header, which I include directly because the fixture now uses its find calls.

@@ -1,6 +1,12 @@
 // Renaming: the name offered, the length rule, the error table, and the
 // sheet itself in the running gallery carrying the voice note.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "file_operations/rename_rules.h"
 #include "gallery/file_types/voice_note.h"
@@ -9,6 +15,7 @@
 #include "gallery/resources/string_ids.h"
 #include "gallery_fixture.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "platform/property_sheet.h"
 #include "platform/shell_help.h"
 
@@ -86,9 +93,29 @@
     platform::PostMessage(Sheet(), platform::PSM_PRESSBUTTON, platform::PSBTN_OK, 0);
     Settle();
   }
+  void Cancel() {
+    platform::PostMessage(Sheet(), platform::PSM_PRESSBUTTON, platform::PSBTN_CANCEL, 0);
+    Settle();
+  }
   bool Exists(const std::string& path) {
     return platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
   }
+  // What the file holds, read from the host; nothing when it is not there.
+  std::optional<std::string> Contents(const std::string& path) {
+    const std::optional<std::filesystem::path> host = handheld().files().HostPath(path);
+    if (!host) return std::nullopt;
+    std::ifstream stream(*host, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The name as the folder keeps it, case included; empty when it is not there.
+  static std::string StoredName(const std::string& path) {
+    platform::WIN32_FIND_DATA data;
+    platform::FindHandle find = platform::FindFirstFile(path, &data);
+    if (!find) return "";
+    platform::FindClose(find);
+    return data.cFileName;
+  }
 };
 
 TEST_F(RenameSheetTest, ANewNameTakesTheVoiceNoteAlong) {
@@ -98,10 +125,21 @@
   EXPECT_EQ(platform::GetDlgItemText(Page(), kEditRenameName), "snap0001");
   Done("Beach");
   EXPECT_FALSE(Sheet());
-  EXPECT_TRUE(Exists(std::string(kFolder) + "Beach.jpg"));
-  EXPECT_TRUE(Exists(std::string(kFolder) + "Beach.WAV"));
+  EXPECT_EQ(Contents(std::string(kFolder) + "Beach.jpg"), "picture");
+  EXPECT_EQ(Contents(std::string(kFolder) + "Beach.WAV"), "note");
   EXPECT_FALSE(Exists(kPicture));
   EXPECT_FALSE(Exists(VoiceNotePath(kPicture)));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RenameSheetTest, APictureWithoutANoteIsRenamedAlone) {
+  Start(kPicture);
+  OpenSheet();
+  Done("Beach");
+  EXPECT_FALSE(Sheet());
+  EXPECT_EQ(Contents(std::string(kFolder) + "Beach.jpg"), "picture");
+  EXPECT_FALSE(Exists(std::string(kFolder) + "Beach.WAV"));
+  EXPECT_FALSE(Exists(kPicture));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -113,10 +151,24 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].request.text, "The name is not valid.");
   EXPECT_EQ(Boxes()[0].request.caption, "Error");
+  EXPECT_EQ(Contents(kPicture), "picture");
   Done("snap0001");
   EXPECT_FALSE(Sheet());
-  EXPECT_TRUE(Exists(kPicture));
+  EXPECT_EQ(Contents(kPicture), "picture");
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(RenameSheetTest, TheSameNameInAnotherCaseLeavesTheStoredNamesAlone) {
+  Put(VoiceNotePath(kPicture), "note");
+  Start(kPicture);
+  OpenSheet();
+  Done("SNAP0001");
+  EXPECT_FALSE(Sheet());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredName(kPicture), "snap0001.jpg");
+  EXPECT_EQ(StoredName(VoiceNotePath(kPicture)), "snap0001.WAV");
+  EXPECT_EQ(Contents(kPicture), "picture");
+  EXPECT_EQ(Contents(VoiceNotePath(kPicture)), "note");
 }
 
 TEST_F(RenameSheetTest, ATakenNameKeepsTheSheetOpenAndTheFilesWhereTheyWere) {
@@ -128,18 +180,51 @@
   EXPECT_TRUE(Sheet());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].request.text, "A file or folder of that name already exists.");
-  EXPECT_TRUE(Exists(kPicture));
-  EXPECT_TRUE(Exists(VoiceNotePath(kPicture)));
+  EXPECT_EQ(Contents(kPicture), "picture");
+  EXPECT_EQ(Contents(VoiceNotePath(kPicture)), "note");
+  EXPECT_EQ(Contents(std::string(kFolder) + "taken.jpg"), "other");
+  EXPECT_FALSE(Exists(std::string(kFolder) + "taken.WAV"));
   // A note of that name in the way undoes the picture's rename.
   Put(std::string(kFolder) + "free.WAV", "someone else's note");
   Done("free");
   EXPECT_TRUE(Sheet());
   EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_TRUE(Exists(kPicture));
-  EXPECT_TRUE(Exists(VoiceNotePath(kPicture)));
+  EXPECT_EQ(Contents(kPicture), "picture");
+  EXPECT_EQ(Contents(VoiceNotePath(kPicture)), "note");
+  EXPECT_EQ(Contents(std::string(kFolder) + "free.WAV"), "someone else's note");
   EXPECT_FALSE(Exists(std::string(kFolder) + "free.jpg"));
-  platform::PostMessage(Sheet(), platform::PSM_PRESSBUTTON, platform::PSBTN_CANCEL, 0);
-  Settle();
+  Cancel();
+}
+
+TEST_F(RenameSheetTest, AFreeNameIsAcceptedAfterARefusedOne) {
+  Put(std::string(kFolder) + "taken.jpg", "other");
+  Put(VoiceNotePath(kPicture), "note");
+  Start(kPicture);
+  OpenSheet();
+  Done("taken");
+  ASSERT_TRUE(Sheet());
+  Done("Beach");
+  EXPECT_FALSE(Sheet());
+  EXPECT_EQ(Boxes().size(), 1u);  // the refusal's
+  EXPECT_EQ(Contents(std::string(kFolder) + "Beach.jpg"), "picture");
+  EXPECT_EQ(Contents(std::string(kFolder) + "Beach.WAV"), "note");
+  EXPECT_EQ(Contents(std::string(kFolder) + "taken.jpg"), "other");
+  EXPECT_FALSE(Exists(kPicture));
+  EXPECT_FALSE(Exists(VoiceNotePath(kPicture)));
+}
+
+TEST_F(RenameSheetTest, CancelDropsTheTypedName) {
+  Put(VoiceNotePath(kPicture), "note");
+  Start(kPicture);
+  OpenSheet();
+  platform::SetDlgItemText(Page(), kEditRenameName, "Beach");
+  Cancel();
+  EXPECT_FALSE(Sheet());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Contents(kPicture), "picture");
+  EXPECT_EQ(Contents(VoiceNotePath(kPicture)), "note");
+  EXPECT_FALSE(Exists(std::string(kFolder) + "Beach.jpg"));
+  EXPECT_FALSE(Exists(std::string(kFolder) + "Beach.WAV"));
 }
 
 // The help key asks the window in front, which is the sheet, not its page.
@@ -151,8 +236,7 @@
   Settle();
   EXPECT_TRUE(platform::FindWindow("HelpViewer", std::string_view("orsagal.htc#OVERVIEW")));
   EXPECT_TRUE(Sheet());
-  platform::PostMessage(Sheet(), platform::PSM_PRESSBUTTON, platform::PSBTN_CANCEL, 0);
-  Settle();
+  Cancel();
 }
 
 }  // namespace
